The end-of-innings comment judges a total against par only in matches of 10, 20 or 50 overs and in long matches. In a 30- or 40-over match, a par total and a poor one are not told apart. Totals in matches of any length between 10 and 50 overs should be judged against a par suited to that length. Matches of 10, 20 and 50 overs and long matches should keep their present bands.

play_comment_end_of_innings picks par_low, par_high and low_mark with a switch on g.tmnt_overs. Only the values 10, 20 and 50 have a case, and the default case fills the marks in only when limited_overs() is false. In a 40-over match all three therefore stay at -1, and the comment above the switch says that such lengths skip both band tests. The rule then treats a middling total and a very poor one alike, although the rows for 20 and 50 overs already say roughly what par should be in between.

I could add more cases, for example for 30 and 40 overs, but each would need three invented numbers and a length such as 35 would still fall through. Scaling everything from the 50-over row would not fit either, because a fifth of 170 to 190 is 34 to 38, far from the 60 to 75 that the 10-over case uses. Straight-line interpolation between neighbouring rows invents no numbers and meets the present values exactly at 10, 20 and 50. It needs the rows as data, so I move the three limited-overs cases into a small table and let one function in the anonymous namespace read it. Keeping the switch beside the table would store the same figures twice.

Take a total of 150 in 40 overs. Today par_low is -1, so the band test fails and SCORES\10 is not streamed from there. With interpolation, 40 lies two thirds of the way from 20 to 50, so the band is 140 to 160 and the total streams SCORES\10. The low mark for 40 overs becomes 116 after integer division, so a total of 90 now counts as low where it previously had no mark to fall under. A total of 180 in 50 overs still meets 170 to 190, as before.

The shared row at 20 overs needs care, since it ends one span and starts the next. The first span that contains the length wins, and at its upper end the formula gives exactly 80, 100 and 50, so it does not matter which span answers. Lengths below 10 or above 50 keep -1, because extending the line past the table would be a guess; a 5-over match therefore behaves as it does now. Long matches bypass the table and keep 190, 230 and 150. All the differences between rows are zero or positive, so the division always rounds down.

A test should pin 140 and 160 as the inclusive edges of the 40-over band, and 15 overs, where the band is 70 to 87 with the low mark still at 50. It should also check that 10, 20 and 50 overs give their old bands, and that a 5-over match still streams no par line. I still have to check which lengths the match set-up offers, and that no present test relies on an in-between length being left unjudged.

@@ -21,6 +21,26 @@
 std::string team_total_clip(const int team) {
   return "\\SOUND\\LISTS\\TEAMTOT\\TOTAL\\" + std::to_string(TOTAL_FILE[team >= 0 && team < 20 ? team : 0]) +
          ".WAV";
+}
+// Par band and low mark of an innings length; -1 where the length has none.
+struct ParBand {
+  int overs, par_low, par_high, low_mark;
+};
+const ParBand PAR_BANDS[3] = {{10, 60, 75, 50}, {20, 80, 100, 50}, {50, 170, 190, 150}};
+// Band of a limited-overs length. A length between two rows of PAR_BANDS is interpolated and rounded
+// down; one outside the table gets -1 throughout.
+ParBand limited_overs_par(const int overs) {
+  for (int i = 1; i < 3; ++i) {
+    const ParBand& a = PAR_BANDS[i - 1];
+    const ParBand& b = PAR_BANDS[i];
+    if (overs < a.overs || overs > b.overs) continue;
+    const auto between = [&](const int from, const int to) {
+      return from + (to - from) * (overs - a.overs) / (b.overs - a.overs);
+    };
+    return {overs, between(a.par_low, b.par_low), between(a.par_high, b.par_high),
+            between(a.low_mark, b.low_mark)};
+  }
+  return {overs, -1, -1, -1};
 }
 int score() { return score_of(innings()); }
 std::string wickets() { return wickets_clip(wickets_of(innings())); }
@@ -106,23 +126,10 @@
     return;
   const int total = score();
   const int bat = batting_side();
-  int par_low = -1, par_high = -1, low_mark = -1;
-  // Par bands by overs: 10 overs 60 to 75, 20 overs 80 to 100, 50 overs 170 to 190, and a long
-  // match 190 to 230. Other limited-overs lengths keep -1 and skip both band tests.
-  switch (g.tmnt_overs) {
-  case 10:
-    par_low = 60, par_high = 75, low_mark = 50;
-    break;
-  case 20:
-    par_low = 80, par_high = 100, low_mark = 50;
-    break;
-  case 50:
-    par_low = 170, par_high = 190, low_mark = 150;
-    break;
-  default:
-    if (!limited_overs()) par_low = 190, par_high = 230, low_mark = 150;
-    break;
-  }
+  // A long match has a par of 190 to 230. Limited-overs lengths from 10 to 50 take theirs from
+  // PAR_BANDS; other lengths get -1 and skip both band tests.
+  const auto [par_overs, par_low, par_high, low_mark] =
+      limited_overs() ? limited_overs_par(g.tmnt_overs) : ParBand{0, 190, 230, 150};
   // A 50-over total of 180 falls in the band and streams SCORES\10.
   if (par_low >= 0 && total >= par_low && total <= par_high) {
     commentary_stream(post("SCORES\\10"));
